A headless run leaves nothing to look at: each frame that the offscreen canvas presents is drawn into memory and then replaced by the next. Seeing how an animation or a glitch developed means adding capture calls to the calling code. Let the environment variable OFFSCREEN_FRAMES_DIR name a folder in which every presented frame is kept as a numbered PNG file, and create the folder if it is missing. A failure should be logged once and end the recording without stopping the program. With the variable unset or empty, presenting should work as it does today.

`OffscreenCanvas::Present` calls `renderer->Draw(scene)` and then `SDL_RenderPresent(target)`. The target is a software renderer over a surface in memory, so no window ever shows the result, and the next `Draw` paints over it. The one way to get a picture out is `Capture`, which draws the scene again and returns `ReadCanvas(target)`. That suits the screenshot tests, which want one chosen moment, but it doesn't help someone who wants to see how a sequence of frames went. For that, the code driving the canvas has to be changed to capture and save at every step.

The finished picture already exists inside `Present`, between the draw and the present call. `Capture` reads the canvas at the same point, directly after `Draw`, so reading there gives the same kind of image without a second draw. `Display.h` also declares `SavePng`, so no new image code is needed. I don't want to record from `Capture`, because its caller already receives the image, and mixing those pictures into the sequence would make it stop matching what was presented.

The switch has to work without touching callers. The game's main program, the frame benchmark and many screenshot tests all call `OffscreenCanvas::Create()` with no arguments, and an environment variable leaves that call as it is. I read `OFFSCREEN_FRAMES_DIR` in `Create`, once the surface and the renderer exist, rather than at the first `Present` of the process. A test can then set the variable, make a canvas and get a recording even if other canvases presented frames earlier. `SDL_getenv` fits because the file already depends on SDL.

The class has no member for a folder or a counter, so both live in an unnamed namespace in this source file and are shared by all canvases in the process. For the counter this is useful: if a program makes two canvases one after the other, the second continues the numbering instead of overwriting `frame-000001.png`. The cost is that the most recent successful `Create` decides the folder for any canvas still alive, which seems acceptable for a debugging aid set once per process. A new process starts at 1 again, so reusing a folder overwrites the old files from the beginning and may leave a longer run's last frames behind.

Take a run with `OFFSCREEN_FRAMES_DIR=out/frames` that presents three times. Today the variable means nothing, and after the third `Present` only the last picture is in memory. With the new code `Create` makes `out/frames`, and the three calls write `frame-000001.png`, `frame-000002.png` and `frame-000003.png`. With the variable unset or set to an empty string, `frameFolder` is empty and `KeepFrame` returns at its first line. The benchmark therefore pays for one emptiness check per frame.

Failures must not flood the log, since a full disk would otherwise produce an error on every frame. If the folder cannot be created, `Create` logs the reason, clears `frameFolder` and still returns a working canvas. If reading the canvas or writing the PNG fails, `KeepFrame` logs the path and the reason, then clears the folder so that later frames are only drawn. `ReadCanvas` probably logs its own message as well, so that case may give two lines, but still only once. The counter rises only after a successful save, so the names have no gaps.

A test should set the variable to a fresh nested folder, create a canvas, present twice and expect exactly two PNG files. It should count files rather than expect particular numbers, because earlier canvases in the same process may have advanced the counter. A second case should point the variable at a path below a regular file and expect a non-null canvas, one logged error and a `Present` that adds no further complaint. Both should clear the variable afterwards, so that canvases made later do not record.

@@ -2,12 +2,57 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Names a folder in which every presented frame is kept as a PNG file, so that a headless run can
+// be looked at afterwards; unset or empty, frames are only drawn.
+constexpr const char* frameFolderVariable = "OFFSCREEN_FRAMES_DIR";
+
+// Shared by all canvases, so that a later one does not write over the frames of an earlier one.
+std::filesystem::path frameFolder;  // empty: no frames are kept
+int keptFrames = 0;
+
+void ChooseFrameFolder() {
+    const char* wanted = SDL_getenv(frameFolderVariable);
+    frameFolder = wanted != nullptr ? wanted : "";
+    if (frameFolder.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(frameFolder, failure);
+    if (failure) {
+        LogError("cannot make the frame folder " + frameFolder.string() + ": " + failure.message());
+        frameFolder.clear();
+    }
+}
+
+// Gives up at the first failure, so that a full disk is logged once and not every frame.
+void KeepFrame(SDL_Renderer* target) {
+    if (frameFolder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", keptFrames + 1);
+    const std::string path = (frameFolder / name).string();
+    std::string error;
+    const std::optional<PixelImage> image = ReadCanvas(target);
+    if (image && SavePng(*image, path, error)) {
+        ++keptFrames;
+        return;
+    }
+    if (!image) error = "the canvas cannot be read back";
+    LogError("cannot keep the frame " + path + ", keeping no more: " + error);
+    frameFolder.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create() {
     // Zeroed by the system rather than filled here: its pages are touched only when a frame is
@@ -31,6 +76,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    ChooseFrameFolder();
     return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(std::move(pixels), surface, target));
 }
 
@@ -55,6 +101,7 @@
 
 void OffscreenCanvas::Present(Scene& scene) {
     renderer->Draw(scene);
+    KeepFrame(target);
     SDL_RenderPresent(target);
 }
 
